The seeded-search invariants test is harder to follow than it needs to be. Each check on the state is written twice, once for the working matrix and once for the best one, so the pairs can drift apart. The rule that the first failure ends the remaining runs is spread over three nested exits. A failed sweep can also be followed by a misleading end-of-search failure, and an overrun budget leaves the progress stream open. Remove this repetition and tangle while keeping the present checks, shapes, seeds and budget. Failure messages must still tell which matrix is at fault.

The state check, expectSound, holds four requirements: the stored measure agrees with computeQ, it is not below qStar, the cells are zeros and ones, and the row and column sums fit the bound. Each requirement is written out twice, once with s.work and s.Q and once with s.best and s.bestQ. Nothing ties the two copies together, so a fifth requirement could be added for one matrix and forgotten for the other, and the test would still pass.

The second awkward part is the control flow in the test body. The sweep loop, the seed loop and the shape loop each end with the same HasFailure test and a break. A comment has to explain that the repeated test carries the stop outwards. That is a simple rule, but a reader has to collect it from three nesting levels.

The nesting also has an effect on what gets reported. When a sweep leaves a failure, the break leaves only the while loop, and the end-of-search checks then run on a search that the test itself has cut short. Take a search that goes wrong at sweep 3 with Q still above qStar. The present lines report the real fault and then evaluate sweeps == kNiter || s.Q == s.bound.qStar, which is 3 == 40 or a false comparison. So they add a second failure saying that the search ended for no valid reason, although it was the test that stopped it.

The budget guard has a different flaw. ASSERT_LE returns from the function that contains it, which today is the test body. If a search ran a 41st sweep, the assertion that 41 is at most 40 would fail and the test would return at once, without reaching std::fclose(progress). The leak matters little in a process that is about to end, but it comes from the same cause: the whole life of one search is written inline, inside the code that owns the stream.

For the duplicated checks I write the four requirements once, in expectMatrixSound, which takes the state, one matrix and the measure stored for it. expectSound keeps its signature and calls it for s.work with s.Q and for s.best with s.bestQ. The alternative is a loop over an array of pairs inside expectSound, but two plain calls are shorter and show directly which measure belongs to which matrix.

One thing would get lost if I stopped there. Today googletest prints the failing expression, and s.work or s.best in that text says which matrix is at fault. In a shared function the expression always reads m and storedQ. So expectSound appends ", working matrix" or ", best matrix" to the moment it passes on. For the first seed of the first shape, a wrong best measure at the start is labelled "two rows, seed 1, at the start" today and "two rows, seed 1, at the start, best matrix" afterwards.

For the control flow I move the checks on one started search into checkStartedSearch. It checks the state at the start, sweeps, checks after each sweep, and finally checks why the search ended. When a sweep leaves a failure it returns, so the end-of-search checks apply only when runSweep itself has returned false. In the example that fails at sweep 3, the log then holds the fault of that sweep and no complaint about the ending. No check is weakened by this, because the test has already failed when the function returns early.

The same move settles the budget guard. ASSERT_LE needs a function returning void, which checkStartedSearch is, and its return now goes back to the seed loop. With a 41st sweep, the assertion fails, the function returns, both loops run out and the stream is closed. I could instead wrap the stream in an object that closes it on destruction, but that would add a type to this test and leave the nested exits as they are.

The outer loops still have to stop after a failure. I put the HasFailure test into the condition of the seed loop, next to the bound kSeeds. HasFailure covers the whole test, so once it is true the seed loop of the current shape ends, and the seed loop of each later shape ends before its first seed. The shape loop goes over the remaining entries without running anything, which costs nothing and makes a test of its own there unnecessary. A short comment states this, because the effect on later shapes is easy to miss.

Preparation stays in the seed loop: prepareSearch, seedRandom and startSearch are called there in the same order as now. The reference to the run state moves into checkStartedSearch, since only the checks use it. It must remain a reference, because a copy would show the state before the sweeps, so its comment moves with it. kNiter is needed both for preparing the search and inside the new function, so it becomes a constant of the unnamed namespace. I prefer that to reading the budget back from the state, since the test should compare against the number it asked for and not against whatever prepareSearch has stored.

One edge case is a failure in the state at the start. Today the search still makes one sweep, if it is not already over, before the loop notices the failure. I leave that as it is, because the state after that one sweep can help to locate the fault and the extra output is bounded. A search that is at its bound from the start never enters the loop, and it goes straight to the end-of-search checks in both versions.

For a sound program the test evaluates the same conditions on the same states as before, so it should pass exactly where it passes now. Only the order within one state changes: the checks of the working matrix all come before those of the best one. No new test case is needed, as the file is itself the test. What is worth confirming by hand is the failing path: temporarily passing a wrong measure for one matrix should give a message that names that matrix, and no later seed should run.

@@ -44,6 +44,9 @@
     {"square, restarts", 11, 11, 55},
 };
 
+// The budget of sweeps given to every search.
+constexpr std::int32_t kNiter = 40;
+
 bool onlyZerosAndOnes(const IncidenceMatrix& m, std::int32_t v, std::int32_t b) {
     for (std::int32_t i = 0; i < v; ++i) {
         for (std::int32_t j = 0; j < b; ++j) {
@@ -53,26 +56,56 @@
     return true;
 }
 
-// The measures and sums the whole search must keep, checked on the state as it
-// stands; `when` names the moment in failure messages.
-void expectSound(const RunState& s, const std::string& when) {
+// The measure, cells and sums that a matrix of the run must keep; `storedQ` is the measure the
+// state holds for it, and `when` names the moment and the matrix in failure messages.
+void expectMatrixSound(const RunState& s, const IncidenceMatrix& m, std::int32_t storedQ,
+                       const std::string& when) {
     const BalanceBound& bb = s.bound;
-    EXPECT_EQ(s.Q, computeQ(s.work, s.v, s.b)) << when;
-    EXPECT_EQ(s.bestQ, computeQ(s.best, s.v, s.b)) << when;
-    EXPECT_GE(s.Q, bb.qStar) << when;
-    EXPECT_GE(s.bestQ, bb.qStar) << when;
-    EXPECT_TRUE(onlyZerosAndOnes(s.work, s.v, s.b)) << when;
-    EXPECT_TRUE(onlyZerosAndOnes(s.best, s.v, s.b)) << when;
+    EXPECT_EQ(storedQ, computeQ(m, s.v, s.b)) << when;
+    EXPECT_GE(storedQ, bb.qStar) << when;
+    EXPECT_TRUE(onlyZerosAndOnes(m, s.v, s.b)) << when;
     // Row and column sums must still fit the floors and extras in the bound, so a move that shifts
     // a one without compensating for it fails here.
-    EXPECT_EQ(checkBalance(s.work, s.v, s.b, bb.rowFloor, bb.rowExtra, bb.colFloor, bb.colExtra), 1)
-        << when;
-    EXPECT_EQ(checkBalance(s.best, s.v, s.b, bb.rowFloor, bb.rowExtra, bb.colFloor, bb.colExtra), 1)
+    EXPECT_EQ(checkBalance(m, s.v, s.b, bb.rowFloor, bb.rowExtra, bb.colFloor, bb.colExtra), 1)
         << when;
 }
 
+// Checks both matrices of the state as it stands; `when` names the moment.
+void expectSound(const RunState& s, const std::string& when) {
+    expectMatrixSound(s, s.work, s.Q, when + ", working matrix");
+    expectMatrixSound(s, s.best, s.bestQ, when + ", best matrix");
+}
+
+// Sweeps a started search to its end, checking it at the start and after each sweep. Returns after
+// a sweep that leaves a failure, which keeps one fault from flooding the log.
+void checkStartedSearch(Search& search, const std::string& run, std::FILE* progress) {
+    // A reference, not a copy: the checks below see the state as each sweep leaves it.
+    const RunState& s = search.run;
+    expectSound(s, run + ", at the start");
+
+    std::int32_t sweeps = 0;
+    std::int32_t bestBefore = s.bestQ;
+    while (runSweep(search, progress)) {
+        ++sweeps;
+        const std::string when = run + ", after sweep " + std::to_string(sweeps);
+        // Stops a search that overruns its budget, which could otherwise loop forever.
+        ASSERT_LE(sweeps, kNiter) << when;
+        expectSound(s, when);
+        EXPECT_LE(s.bestQ, bestBefore) << when;
+        bestBefore = s.bestQ;
+        if (::testing::Test::HasFailure()) return;
+    }
+    // The search ends only on a spent budget or at the bound, and a bound
+    // reached is a bound recorded.
+    EXPECT_TRUE(sweeps == kNiter || s.Q == s.bound.qStar) << run;
+    // Reaching the bound in the working matrix must also have updated the best one, even
+    // when it happens on the last allowed sweep.
+    if (s.Q == s.bound.qStar) {
+        EXPECT_EQ(s.bestQ, s.bound.qStar) << run;
+    }
+}
+
 TEST(SearchInvariants, HoldAfterEverySweepOfManySeededSearches) {
-    constexpr std::int32_t kNiter = 40;
     constexpr std::uint32_t kSeeds = 25;
     std::FILE* progress = std::fopen(testing::kNullDevice, "w");
     ASSERT_NE(progress, nullptr);
@@ -80,41 +113,16 @@
     // would carry over into the next run.
     auto search = std::make_unique<Search>();
     for (const Shape& shape : kShapes) {
-        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        // HasFailure covers the whole test, so after a failure no further seed is run, for this
+        // shape or a later one.
+        for (std::uint32_t seed = 1; seed <= kSeeds && !::testing::Test::HasFailure(); ++seed) {
             const std::string run = std::string(shape.name) + ", seed " + std::to_string(seed);
             // The same preparation as a whole run makes.
             prepareSearch(*search, shape.v, shape.b, shape.u, kNiter);
-            // A reference, not a copy: the checks below see the state as each sweep leaves it.
-            const RunState& s = search->run;
             seedRandom(seed);
             startSearch(*search);
-            expectSound(s, run + ", at the start");
-
-            std::int32_t sweeps = 0;
-            std::int32_t bestBefore = s.bestQ;
-            while (runSweep(*search, progress)) {
-                ++sweeps;
-                const std::string when = run + ", after sweep " + std::to_string(sweeps);
-                // Stops a search that overruns its budget, which could otherwise loop forever.
-                ASSERT_LE(sweeps, kNiter) << when;
-                expectSound(s, when);
-                EXPECT_LE(s.bestQ, bestBefore) << when;
-                bestBefore = s.bestQ;
-                // HasFailure covers the whole test, so the same check after each loop carries the
-                // stop outwards and keeps one fault from flooding the log.
-                if (::testing::Test::HasFailure()) break;
-            }
-            // The search ends only on a spent budget or at the bound, and a bound
-            // reached is a bound recorded.
-            EXPECT_TRUE(sweeps == kNiter || s.Q == s.bound.qStar) << run;
-            // Reaching the bound in the working matrix must also have updated the best one, even
-            // when it happens on the last allowed sweep.
-            if (s.Q == s.bound.qStar) {
-                EXPECT_EQ(s.bestQ, s.bound.qStar) << run;
-            }
-            if (::testing::Test::HasFailure()) break;
+            checkStartedSearch(*search, run, progress);
         }
-        if (::testing::Test::HasFailure()) break;
     }
     std::fclose(progress);
 }
